The test for changes that outlive their page holds back one change at a time, from one page, so its rows do not show what happens when several pages have asked and gone before the first turn comes. Please cover that: leave pages one after another while their changes wait, then check that the changes are stored in the order they were asked for, that repeated adds end in one row with both quantities, and that nothing is shown. Also cover a dental add of an item already in stock, which should raise its quantity and keep its note.

Each row of storedAfterThePageWent makes a single change wait. The test asks for it, waits until ChangeGate::waiting() equals 1, pops the page, lets the held change go and reads the database. That proves a lone change survives its page. It says nothing about a second change that queues behind the first from another page that is also gone by the time the pass is free.

That case matters because a change that waits can depend on the one ahead of it. The gate promises to hand out passes in the order they were asked for, and the stock adds count the rows of their key before they choose between raising a quantity and inserting a row. If that count were taken when the button is pressed instead of when the turn comes, a queue of one could not reveal it, because nothing runs between the press and the turn that touches the same rows.

Take two lens adds of the same key, each with quantity 3. The present rows never ask for this, so a program that inserted two separate rows would still pass every one of them. The new row "lens add twice" reads the row count together with the sum and expects "1 6". Two rows of 3 would read "2 6", and a lost second add would read "1 3", so both faults fail with a text that tells them apart.

Order needs a different pair, because two equal adds give the same result whichever runs first. I use a delete of the Gauze row followed by an add of Gauze with quantity 5. In the right order the delete empties the table and the add then finds no row, so it inserts one, and the read gives "Gauze 5". In the reverse order the add raises the stored row and the delete takes it away, GROUP_CONCAT over no rows is NULL, and scalar() gives "NULL".

The same row also catches a count that is taken too early. An add that had decided on a raise while Gauze was still stored would later update a row that no longer exists, and the table would again be empty. So this one row pins both the sequence and the moment at which the add looks at the stock.

ask() cannot yet produce the second half of that pair, because its dental add always types Gloves into itemField. I let it accept "dental raise" as well, which goes through the same dialog and the same fields and differs only in typing Gauze. A separate branch would repeat the note, quantity, capital and price entries for one changed word, so a boolean in front of the existing branch is enough.

Once that name exists, it deserves a row of its own in the single-change test. The fixture holds 4 of Gauze with the note "box", and the dialog sends quantity 5 and note "M". The dental page is meant to add only the quantity when a name is already stored, so the expected text is "9 box". An unstored change would read "4 box", and an add that overwrote the note would read "9 M".

I also want a pair from pages of different types, so that the test does not depend on two pages of one class. A lens add followed by an expense add reads both tables in one scalar and expects "3 2": the quantity of 3, and the fixture's expense plus the new one. An expense add followed by an expense delete completes the set. The second page opens before the add has run, so its row 0 is still the fixture's expense, and only Toner should remain.

Leaving a page now happens in two tests. The present test pops the page through Navigator::of(page), runs the deferred deletes and then verifies that the QPointer is null. I move those steps into leave(), which returns whether the page was removed and is really destroyed. A void helper with QVERIFY inside would only return from itself and let the test go on, while a bool lets the caller stop at once with QVERIFY(leave(page)). Both conditions are still demanded, although a failure no longer says which of the two was missed.

leave() takes the QPointer by const reference on purpose. The caller's pointer is the one that turns null when the widget is destroyed, and a raw QWidget pointer would keep its old value and could not be checked afterwards.

In the new test each page has to be gone before the next one opens, and its change has to be in the queue before it goes. The loop therefore counts the requests and waits until ChangeGate::waiting() equals that count, which is 1 after the first page and 2 after the second. After the loop, the recorder must show no statement that changes data, as in the single-change test. Without that check, a change that slipped past the gate early could leave the right final state by luck.

Waiting for the end also needs more care with a queue. settle() already requires that the gate is not busy, but I do not want the test to rest on how one pass is handed to the next. I pass it a condition that ChangeGate::waiting() is 0, so it returns only when no change holds the pass and none is left in line. After that the database read cannot fall between the two changes.

I considered adding the pairs to the existing data function by turning its write column into a list. That would put a list around every single write and mix two questions in one table, namely whether a change survives and whether a queue keeps its order. A second pair of slots keeps the row names meaningful, and a failure in storedInTheOrderAsked points to the queue straight away.

Messages are checked as before. The log is cleared after the last page has gone, and barTexts() must be empty once the queue has drained, so neither of the two stored changes may announce itself for a page that no longer exists. The opening comment has to follow as well, since it speaks of seven kinds of change and of only one life for them. It now counts eight and describes the queue of several pages, including why the order is visible in the result.

@@ -1,9 +1,13 @@
 /*
- * Drives seven kinds of change through the same life: asked for on a page, held back, then run
+ * Drives eight kinds of change through the same life: asked for on a page, held back, then run
  * after the page is gone. For each row a HeldChange takes the program's pass, ask() opens the
  * right page and presses the button, and the test pops the page while its change is still waiting.
  * Only then is the pass released and the database read. The order matters: a change that found the
  * pass free would run while its page still stood, and the row would prove nothing.
+ *
+ * A second test lets several pages ask and go before the pass is released, so that their changes
+ * stand in line together. Its rows pair changes that touch the same rows, where a wrong order or a
+ * count taken too early leaves something else in the database, and changes of unlike pages.
  */
 #include "pages/expenses/expenses.h"
 #include "pages/inventory_dental.h"
@@ -34,7 +38,14 @@
     void storedAfterThePageWent_data();
     void storedAfterThePageWent();
 
+    // Paired the same way: several pages ask and go before the first change has its turn.
+    void storedInTheOrderAsked_data();
+    void storedInTheOrderAsked();
+
 private:
+    // Leaves `page` as its user would and destroys it. Whether it is gone;
+    // the caller's own pointer is null then.
+    static bool leave(const QPointer<QWidget> &page);
     // Opens the page of `write` as its user would, fills its dialog and
     // presses the button that asks for the change. The page, or none.
     QWidget *ask(const QString &write);
@@ -108,6 +119,16 @@
     // a branch is chosen.
     QVERIFY(PageTest::waitUntil([add] { return add->isVisible(); }));
     add->click();
+}
+
+bool TestChangesOutliveTheirPage::leave(const QPointer<QWidget> &page)
+{
+    if (!Navigator::of(page)->pop())
+        return false;
+    // A deferred delete otherwise waits for an event loop. Running it here destroys the page
+    // before the pass is released.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return page.isNull();
 }
 
 QWidget *TestChangesOutliveTheirPage::ask(const QString &write)
@@ -158,9 +179,11 @@
     auto *page = open<InventoryDental>(QStringLiteral("Admin"), QStringLiteral("Dental"));
     if (!PageTest::waitUntil([page] { return !page->isLoading(); }))
         return nullptr;
-    if (write == QLatin1String("dental add")) {
+    // The raise is an add too, but of the item that init() has stored already.
+    const bool raise = write == QLatin1String("dental raise");
+    if (raise || write == QLatin1String("dental add")) {
         clickAdd(page);
-        type("itemField", QStringLiteral("Gloves"));
+        type("itemField", raise ? QStringLiteral("Gauze") : QStringLiteral("Gloves"));
         type("noteField", QStringLiteral("M"));
         type("quantityField", QStringLiteral("5"));
         type("capitalField", QStringLiteral("1"));
@@ -197,6 +220,11 @@
                                << "2";
     QTest::newRow("dental add") << "dental add" << "SELECT Quantity FROM dentalInventory WHERE Items = 'Gloves'"
                                 << "5";
+    // The fixture holds 4 of Gauze with the note "box": 5 more are added, and the note typed for
+    // them is not taken over.
+    QTest::newRow("dental raise") << "dental raise"
+                                  << "SELECT CONCAT(Quantity, ' ', Note) FROM dentalInventory WHERE Items = 'Gauze'"
+                                  << "9 box";
     QTest::newRow("dental edit") << "dental edit" << "SELECT Note FROM dentalInventory WHERE Items = 'Gauze'"
                                  << "boxes";
     QTest::newRow("dental delete") << "dental delete" << "SELECT COUNT(*) FROM dentalInventory" << "0";
@@ -219,11 +247,7 @@
     QVERIFY(m_fx.changes().isEmpty());
 
     // The user leaves the page (another menu entry, the back arrow).
-    QVERIFY(Navigator::of(page)->pop());
-    // A deferred delete otherwise waits for an event loop. Running it here destroys the page
-    // before the pass is released.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(page.isNull());
+    QVERIFY(leave(page));
     // Drops messages shown while the page stood, so the last check counts only what comes after it
     // went.
     MessageLog::instance().clear();
@@ -237,6 +261,67 @@
     QCOMPARE(MessageLog::instance().barTexts(), QStringList{}); // nothing is told of a page that went
 }
 
+void TestChangesOutliveTheirPage::storedInTheOrderAsked_data()
+{
+    QTest::addColumn<QStringList>("writes"); // what ask() is given, one page after the other
+    QTest::addColumn<QString>("read");       // what all of them together leave in the database
+    QTest::addColumn<QString>("expected");
+    // One lens add brings 3, one frame add 2 and one dental add 5. The second add of a pair has to
+    // find the row of the first: one row with both quantities, not two rows.
+    QTest::newRow("lens add twice") << QStringList{"lens add", "lens add"}
+                                    << "SELECT CONCAT(COUNT(*), ' ', SUM(quantity)) FROM opticalInventoryLens"
+                                       " WHERE branch = 'Main'"
+                                    << "1 6";
+    QTest::newRow("frame add twice") << QStringList{"frame add", "frame add"}
+                                     << "SELECT CONCAT(COUNT(*), ' ', SUM(quantity)) FROM opticalInventoryFrame"
+                                        " WHERE framenumber = 'F-1' AND branch = 'Main'"
+                                     << "1 4";
+    QTest::newRow("dental add twice") << QStringList{"dental add", "dental add"}
+                                      << "SELECT CONCAT(COUNT(*), ' ', SUM(Quantity)) FROM dentalInventory"
+                                         " WHERE Items = 'Gloves'"
+                                      << "1 10";
+    // Gauze is deleted and then added afresh. The other way round, or with an add that counted
+    // before the delete had run, the table would end empty and the read give NULL.
+    QTest::newRow("dental delete, then add") << QStringList{"dental delete", "dental raise"}
+                                             << "SELECT GROUP_CONCAT(Items, ' ', Quantity) FROM dentalInventory"
+                                             << "Gauze 5";
+    // The second page opens before the add has run, so its row 0 is still the fixture's expense.
+    QTest::newRow("expense add, then delete") << QStringList{"expense add", "expense delete"}
+                                              << "SELECT GROUP_CONCAT(purpose) FROM expenses"
+                                              << "Toner";
+    // Pages of different types share the one line. The fixture's expense and the new one make 2.
+    QTest::newRow("lens add, then expense add") << QStringList{"lens add", "expense add"}
+                                                << "SELECT CONCAT((SELECT SUM(quantity) FROM opticalInventoryLens),"
+                                                   " ' ', (SELECT COUNT(*) FROM expenses))"
+                                                << "3 2";
+}
+
+void TestChangesOutliveTheirPage::storedInTheOrderAsked()
+{
+    QFETCH(QStringList, writes);
+    QFETCH(QString, read);
+    QFETCH(QString, expected);
+    HeldChange other;
+    m_fx.recorder().clear();
+    int asked = 0;
+    for (const QString &write : writes) {
+        QPointer<QWidget> page = ask(write);
+        QVERIFY2(page, qPrintable(write));
+        // In line behind the changes of the pages before it, and only then is its page left.
+        ++asked;
+        QVERIFY(PageTest::waitUntil([asked] { return ChangeGate::waiting() == asked; }));
+        QVERIFY(leave(page));
+    }
+    QVERIFY(m_fx.changes().isEmpty());
+    MessageLog::instance().clear();
+
+    QCOMPARE(other.release(), StoredChange::Outcome::Stored);
+    // The read must not fall between two changes, so the line has to be empty as well.
+    QVERIFY(InventoryFixture::settle([] { return ChangeGate::waiting() == 0; }));
+    QCOMPARE(m_fx.db().scalar(read), expected);
+    QCOMPARE(MessageLog::instance().barTexts(), QStringList{});
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included below it.
 QTEST_MAIN(TestChangesOutliveTheirPage)
 #include "test_changes_outlive_their_page.moc"
